The field lists for TriggerXfer, HoleXfer and InvisibleLightXfer fix both the bytes of a record and the append steps that the map CRC is cut at, but only comments guard those steps. Because one list drives reader and writer, a wrong call still round-trips cleanly. The build should fail when the sequence of append widths of a default record of these three types changes, with TriggerXfer covered at versions 60 and 61. The two records that hold script handlers need this only where the standard library supports std::string in constant expressions. Stored data and runtime behaviour must stay as they are.

Each field list in this file is a single function template that runs once for reading and once for writing. The comment at the top states the consequence: the call order is the stored order, and reordering two calls changes the format. That design keeps the two directions from drifting apart, but it also means that both directions make the same mistake together. If I drop a field or swap two calls, encoding followed by decoding still returns the value of every field that is left in the list.

The append steps are even easier to break. ByteWriter feeds its running CRC once per append, so the final value depends on how the output is cut into appends and not only on the bytes. The comment in the TriggerXfer list warns that eachByte makes a step per byte where block makes one for the whole array. The HoleXfer list warns that two u32 calls are not equivalent to its one step for both words. Nothing but those comments enforces either rule.

Take a default TriggerXfer at version 60. Its appends are 4, 4, then six single bytes, then 4, then 2, 4, 4 for each of three handlers, then 4, 4, 1, 1. That makes 22 steps and 58 bytes. If somebody replaces eachByte with block for bytesA, the record is still 58 bytes with identical content, but it is appended in 20 steps. Today that compiles, round-trips and produces a different map CRC. I want the compiler to reject it.

The shared list already suggests the way to do this. The lists are templates over Io, so a third Io type can stand beside XferIn and XferOut, take the same calls, and note the width of each append instead of making it. I call it XferSteps. Running a list with it yields the sequence that the writer would produce, and the list itself is not described a second time in another form.

The result is a StepWidths value: a fixed array of widths and a count. I compare the whole sequence and not just a byte total, because a total cannot see the block and eachByte mistake. A count of steps added to the total would catch that one, but it would miss two fields of different widths trading places. The full sequence catches both, and it reads almost like the layout itself.

The evaluation has to happen at compile time, so the three lists become constexpr. They are function templates, so this is harmless for XferIn and XferOut: a specialization that calls ordinary functions simply is not usable in a constant expression, and it still runs normally. The calls in each list stay as they are, in the same order, so the readers and writers do what they do now.

I prefer static_assert to a runtime test here. XferSteps and the lists are in an unnamed namespace, so a separate test could not reach them without exposing something in a header. With the checks after the lists, whoever changes a list sees the failure when compiling this file, before any map is written. sizeof on the records would be no substitute, since it includes padding and says nothing about steps.

A script handler needs a decision, because its step count depends on its name. The writer appends the version as 2 bytes, the name length as 4, the name only when it is not empty, and the value as 4. stepsOf always builds a default record, whose handlers have empty names, so XferSteps::handler notes 2, 4 and 4. I state that assumption in a comment, so that nobody feeds it a named handler and trusts the answer.

TriggerXfer and HoleXfer contain std::string through ScriptHandler, so creating one in a constant expression needs library support that not every C++20 toolchain has. I put their assertions behind __cpp_lib_constexpr_string at 201907L or later. An older library then skips those checks and still builds the file. InvisibleLightXfer holds only integers and arrays, so its assertions stay outside that condition and always run.

For InvisibleLightXfer the expected sequence has 20 steps: four of 4 bytes, one of 12, then 2, 2, 4, 2, then the blocks of 48, 16 and 16, then 2, 2, 2, 4, 2, 2, 1, 4. These widths add up to 137, which is the size that the record's documentation gives. I assert that total separately, because it ties the sequence to a number a reader can look up, and it makes a typing error in the expected list easier to find.

For HoleXfer the sequence is 4, 2, 4, 4, 8, 4, 2, which is 28 bytes in seven steps. The 8 is the point of this check. Splitting it into two u32 calls gives 4, 4 in that position: the stored bytes are identical, and today the change goes through silently. With the assertion in place the sequences differ and compilation stops with a message naming HoleXfer.

TriggerXfer is checked at both versions because version 61 appends 1, 1 and 4 at the end. That gives 25 steps and 64 bytes, against 22 and 58 at version 60. Checking only one version would let somebody move the version condition so that it covers too much or too little. The other two lists do not use their version parameter, so one check at version 60 is enough for them.

The array holds 32 widths, which leaves room above the 25 steps of the longest checked record. If a list ever outgrows it, add writes past the array, which is not allowed in a constant expression, so the result is a compile error and not a wrong comparison. Unused entries stay 0, so the defaulted comparison of array and count is exact.

There is one limit I accept: swapping two neighbouring fields of equal width, such as word1 and word2 in TriggerXfer, leaves the sequence unchanged. Only a test against known bytes can pin that, so a fixture with distinct field values remains worthwhile and probably belongs with the map tests. The assertions are themselves the test for everything else here. To confirm that they bite, I would temporarily swap eachByte for block and split the HoleXfer pair, and expect each build to fail.

@@ -3,8 +3,15 @@
  * Each list serves both reader and writer, so its call order is the stored order and reordering
  * two calls changes the format. The lists depend at most on the xfer version, never on the type's
  * info, and the codec lines at the end bind each record to its list.
+ * A round trip can't notice a wrong list, since both directions follow it, so the lists with
+ * unusual append steps are also checked against their expected steps at compile time.
  */
 #include "formats/map/xfer_fixtures.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "formats/map/xfer_io.h"
 
@@ -16,7 +23,62 @@
 using detail::XferIn;
 using detail::XferOut;
 
-// One field list per class, run in both directions.
+// The widths in bytes of the appends that a record makes, in order. The map CRC takes one step
+// per append, so these cuts belong to the format as much as the bytes do.
+struct StepWidths {
+    std::array<size_t, 32> widths{}; // 0 past the last step
+    size_t count = 0;
+
+    constexpr StepWidths() = default;
+    constexpr StepWidths(std::initializer_list<size_t> steps) {
+        for (size_t width : steps) add(width);
+    }
+
+    // More steps than the array holds are an error in a constant expression.
+    constexpr void add(size_t width) { widths[count++] = width; }
+    constexpr size_t bytes() const {
+        size_t sum = 0;
+        for (size_t width : widths) sum += width;
+        return sum;
+    }
+    bool operator==(const StepWidths&) const = default;
+};
+
+// Stands in for XferOut in the compile-time checks: it appends nothing and notes the width of
+// each append that XferOut would make. It has only the calls that the checked lists use.
+class XferSteps {
+public:
+    constexpr void u8(uint8_t) { steps.add(1); }
+    constexpr void u16(uint16_t) { steps.add(2); }
+    constexpr void u32(uint32_t) { steps.add(4); }
+    template <size_t N>
+    constexpr void u32Block(const std::array<uint32_t, N>&) {
+        steps.add(4 * N);
+    }
+    template <size_t N>
+    constexpr void block(const std::array<uint8_t, N>&) {
+        steps.add(N);
+    }
+    template <size_t N>
+    constexpr void eachByte(const std::array<uint8_t, N>&) {
+        for (size_t i = 0; i < N; ++i) steps.add(1);
+    }
+    // Version, name length, value. Only default records are checked; their handlers have an
+    // empty name, which makes no append.
+    constexpr void handler(const ScriptHandler&) {
+        steps.add(2);
+        steps.add(4);
+        steps.add(4);
+    }
+
+    constexpr const StepWidths& taken() const { return steps; }
+
+private:
+    StepWidths steps;
+};
+
+// One field list per class, run in both directions. The constexpr ones are also run with
+// XferSteps, by the checks after the lists.
 
 template <class Io, detail::RecordOf<DefaultXfer> X>
 void xfer(Io&, X&, uint16_t) {}
@@ -47,7 +109,7 @@
 }
 
 template <class Io, detail::RecordOf<TriggerXfer> X>
-void xfer(Io& io, X& x, uint16_t version) {
+constexpr void xfer(Io& io, X& x, uint16_t version) {
     io.u32(x.word1);
     io.u32(x.word2);
     // eachByte makes a step per byte where block makes one for the whole array; swapping them
@@ -69,7 +131,7 @@
 }
 
 template <class Io, detail::RecordOf<HoleXfer> X>
-void xfer(Io& io, X& x, uint16_t) {
+constexpr void xfer(Io& io, X& x, uint16_t) {
     io.u32(x.word1);
     io.handler(x.handler);
     // Both words go in one step, so two u32 calls would not be equivalent.
@@ -105,7 +167,7 @@
 }
 
 template <class Io, detail::RecordOf<InvisibleLightXfer> X>
-void xfer(Io& io, X& x, uint16_t) {
+constexpr void xfer(Io& io, X& x, uint16_t) {
     io.u32(x.word1);
     io.u32(x.intensity);
     io.u32(x.word2);
@@ -143,6 +205,33 @@
     }
 }
 
+// The append steps of a default record of type X.
+template <class X>
+constexpr StepWidths stepsOf(uint16_t version) {
+    const X x{};
+    XferSteps io;
+    xfer(io, x, version);
+    return io.taken();
+}
+
+static_assert(stepsOf<InvisibleLightXfer>(60) ==
+                  StepWidths{4, 4, 4, 4, 12, 2, 2, 4, 2, 48, 16, 16, 2, 2, 2, 4, 2, 2, 1, 4},
+              "InvisibleLightXfer: the append steps changed");
+static_assert(stepsOf<InvisibleLightXfer>(60).bytes() == 137, "InvisibleLightXfer: the size changed");
+
+// These records hold script handlers, whose std::string needs library support in constant
+// expressions.
+#if defined(__cpp_lib_constexpr_string) && __cpp_lib_constexpr_string >= 201907L
+static_assert(stepsOf<TriggerXfer>(60) ==
+                  StepWidths{4, 4, 1, 1, 1, 1, 1, 1, 4, 2, 4, 4, 2, 4, 4, 2, 4, 4, 4, 4, 1, 1},
+              "TriggerXfer: the append steps of version 60 changed");
+static_assert(stepsOf<TriggerXfer>(61) ==
+                  StepWidths{4, 4, 1, 1, 1, 1, 1, 1, 4, 2, 4, 4, 2, 4, 4, 2, 4, 4, 4, 4, 1, 1, 1, 1, 4},
+              "TriggerXfer: the append steps of version 61 changed");
+static_assert(stepsOf<HoleXfer>(60) == StepWidths{4, 2, 4, 4, 8, 4, 2},
+              "HoleXfer: the append steps changed");
+#endif
+
 } // namespace
 
 // The overloads differ only in the record type they accept, so the type of x selects the field
